When a caller passes a wake signal to the ALSA writer's wait, a PCM that reports no poll descriptors, more than eight, or a different number from the one it announced is waited for without that signal. A stop must then sit out the whole time-out while such a PCM has no room, and with no time-out it may never get through. The wait should notice the wake signal for these PCMs too, within a few milliseconds, and give the usual woken answer. PCMs with room or in an error state should still answer as they do now.

WaitForRoomOrWake polls the wake signal beside the PCM's own descriptors, but only if those descriptors fit its array. If count is zero, negative or above kMostPcmDescriptors, or if snd_pcm_poll_descriptors fills in a different number than count, the function returns snd_pcm_wait(pcm, timeoutMs) directly. alsa-lib knows nothing of wakeSignal, so the signal is dropped without any sign to the caller. The contract of the wait call in AlsaPcmWriter says that it ends as soon as the wake signal can be read, precisely so that a stop need not wait out a PCM that has no room. These fallbacks break that promise.

Take a PCM with 9 descriptors and a full buffer, a timeoutMs of 200, and a wake signal that becomes readable after 35 ms. Today 9 is greater than 8, so snd_pcm_wait runs for the full 200 ms and the answer is 0, as if nobody had asked for a stop. With a negative timeoutMs the call does not return until the PCM gets room or fails.

The obvious remedy is a larger array, or one allocated to fit count. A larger array only moves the limit, and an allocation would happen on the pump thread, where I would rather not have one. Neither helps when the count is zero or negative, or when the filled number disagrees with it, because then there is no trustworthy set of descriptors to poll. What works in all three cases is to let alsa-lib do the waiting in short slices and to look at the wake signal between them.

So WaitInSlices calls snd_pcm_wait with a slice of at most kWaitSliceMs, which is 10, and returns any nonzero answer unchanged. After a zero answer it polls wakeSignal alone with no waiting time and returns kAlsaWaitWoken if POLLIN is set. The first slice is 0 ms, so a signal that is already readable is answered at once. In the example above, the slices end at about 0, 10, 20, 30 and 40 ms, and the call returns 2 at about 40 ms instead of 0 at 200 ms. The price is up to about a hundred wake-ups a second while such a PCM is full, which is acceptable for an unusual PCM; those with one to eight consistent descriptors keep the single poll.

The time-out has to survive the slicing. Both loops need the remaining time rounded up to whole milliseconds, with -1 for no limit, so I put that into MillisecondsLeft. For a remainder of 0.4 ms it gives 1, and once the deadline has passed it gives 0, which matches what the present loop computes before its poll. A sliced wait of 25 ms with no room and no signal therefore uses slices of 0, 10, 10 and roughly 5 ms, and then answers 0. The deadline is now taken before the descriptors are queried, so that both ways of waiting measure from the same start.

The order of the checks matters. snd_pcm_wait is asked first, so a PCM with room or in an error state wins over a readable signal, as it does in the polling loop. In the sliced wait the signal is checked before the deadline, so a signal that arrives during the last slice is reported as a wake and not as a time-out. This also means that a timeoutMs of 0 with a readable signal answers kAlsaWaitWoken there, while the polling loop still answers 0 for it. I leave that loop's answer alone.

A wakeSignal of -1 means that there is nothing to watch, so that case goes straight to snd_pcm_wait with the caller's timeoutMs, in one unsliced call as before.

A test should use a full PCM that reports more than eight descriptors, make the signal readable from another thread, and expect kAlsaWaitWoken well before a long time-out. It should also expect 0 no earlier than the time-out when the signal stays quiet, and 1 when there is room even though the signal is readable. Such a PCM probably has to come from a small plug-in written for the test, and how best to build one still has to be checked.

@@ -16,13 +16,45 @@
 namespace
 {
 // A PCM polls on one descriptor or a few (a plug-in chain may add its own); one with more is waited
-// for by alsa-lib alone, without the wake signal.
+// for by alsa-lib alone, in slices, with a look at the wake signal after each.
 constexpr int kMostPcmDescriptors = 8;
+// The longest such slice, and so about how late a wake signal may be noticed there.
+constexpr int kWaitSliceMs = 10;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 snd_pcm_t* Pcm(void* pcm)
 {
     return static_cast<snd_pcm_t*>(pcm);
+}
+
+// The milliseconds until deadline, rounded up: 0 once it has passed, -1 for a wait without a limit
+// (a negative timeoutMs).
+int MillisecondsLeft(int timeoutMs, int64_t deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const int64_t left = std::max(int64_t{0}, deadline - PerformanceCounter());
+    return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+// The wait for a PCM whose descriptors cannot be polled beside wakeSignal: alsa-lib waits a slice at
+// a time, and wakeSignal is looked at after each. The first slice takes no time, so that a signal
+// that can already be read is answered at once.
+int WaitInSlices(snd_pcm_t* pcm, int timeoutMs, int64_t deadline, int wakeSignal)
+{
+    int sliceMs = 0;
+    for (;;)
+    {
+        if (const int answer = snd_pcm_wait(pcm, sliceMs); answer != 0)
+            return answer;
+        pollfd wake{wakeSignal, POLLIN, 0};
+        if (poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0)
+            return kAlsaWaitWoken;
+        const int leftMs = MillisecondsLeft(timeoutMs, deadline);
+        if (leftMs == 0)
+            return 0;
+        sliceMs = leftMs < 0 ? kWaitSliceMs : std::min(kWaitSliceMs, leftMs);
+    }
 }
 
 // snd_pcm_wait, watching wakeSignal beside the PCM's own descriptors. alsa-lib itself tells, with a
@@ -31,24 +63,24 @@
 int WaitForRoomOrWake(void* handle, int timeoutMs, int wakeSignal)
 {
     snd_pcm_t* pcm = Pcm(handle);
-    const int count = wakeSignal >= 0 ? snd_pcm_poll_descriptors_count(pcm) : 0;
+    if (wakeSignal < 0)
+        return snd_pcm_wait(pcm, timeoutMs);
+    const int64_t deadline = PerformanceCounter() + int64_t{std::max(0, timeoutMs)} * kNanosecondsPerMillisecond;
+    const int count = snd_pcm_poll_descriptors_count(pcm);
     if (count <= 0 || count > kMostPcmDescriptors)
-        return snd_pcm_wait(pcm, timeoutMs);
+        return WaitInSlices(pcm, timeoutMs, deadline, wakeSignal);
     pollfd descriptors[kMostPcmDescriptors + 1];
     if (snd_pcm_poll_descriptors(pcm, descriptors, static_cast<unsigned>(count)) != count)
-        return snd_pcm_wait(pcm, timeoutMs);
+        return WaitInSlices(pcm, timeoutMs, deadline, wakeSignal);
     descriptors[count] = pollfd{wakeSignal, POLLIN, 0};
-    const int64_t deadline = PerformanceCounter() + int64_t{std::max(0, timeoutMs)} * kNanosecondsPerMillisecond;
     for (;;)
     {
         if (const int answer = snd_pcm_wait(pcm, 0); answer != 0)
             return answer;
-        const int64_t left = deadline - PerformanceCounter();
-        if (timeoutMs >= 0 && left <= 0)
+        const int leftMs = MillisecondsLeft(timeoutMs, deadline);
+        if (leftMs == 0)
             return 0;
-        const int pollMs =
-            timeoutMs < 0 ? -1 : static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
-        const int ready = poll(descriptors, static_cast<nfds_t>(count + 1), pollMs);
+        const int ready = poll(descriptors, static_cast<nfds_t>(count + 1), leftMs);
         if (ready < 0 && errno != EINTR)
             return -errno;
         if ((descriptors[count].revents & POLLIN) != 0)
